Files on resctrl, nfsd, xenfs, binderfs, FunctionFS and GadgetFS mounts are treated as stored data, although the kernel makes them up just as it does those of procfs or sysfs. A search that starts on stored files walks into such a mount, and one that reads there can stop at a failed read or hang. Please recognise these six as pseudo file systems, both when an open file is checked and when the mount table is read. xenfs' xenbus, and the endpoint files of FunctionFS and GadgetFS, should not be read at all, because reading them consumes messages or host data.

The code decides in two ways whether a file system is a pseudo one. For an open file or folder, IsPseudoType compares statfs' f_type with the 22 numbers in kPseudoFileSystemTypes. For a line of /proc/self/mountinfo, MountParents compares the type's name with the 23 strings in kPseudoFileSystemNames. The extra string is "devtmpfs", which has no number of its own because it reports the number of tmpfs.

Neither list knows resctrl, nfsd, xenfs, binderfs, FunctionFS or GadgetFS. All six are kernel interfaces in the same sense as configfs or rpc_pipefs, which are already in both lists. An unknown type counts as stored files, which is the right default for a disk file system nobody thought of. For these six it is simply a wrong answer.

The wrong answer matters in two situations. The walk relies on it to avoid entering a pseudo file system from stored files, so a binderfs or FunctionFS mount below an ordinary folder is walked like user data. The reader relies on it through ReadingRuleFor, whose contract is that a failed read of a stored file ends the search, while a failed read of a pseudo file is passed over in silence.

nfsd makes a good first example. Its f_type is 0x6e667364. Under the present lines IsPseudoType runs through the 22 numbers, finds no match and returns false, so ReadingRuleFor probably answers kStored for a file such as unlock_ip. As far as I know the kernel refuses a read of that file when no request has been written to it, and the refusal then ends a search started in /proc. With nfsd in the table IsPseudoType returns true, the rule becomes kPassOverFailures, and the search goes on.

The second example is a mount table line whose type field is functionfs, say for a mount on /mnt/gadget. At present the loop in MountParents leaves pseudo false, because the string equals none of the 23 names. With the new lines IsPseudoName("functionfs") returns true, so the mount is recorded as a pseudo one. A line of type ext4 gives false before and after.

Both lists have to learn the six, and learning them in only one would be a quiet half-fix. MountPointsIn reports from the mount table whether a pseudo file system is mounted in a folder, and the walk probably uses that to decide whether an ordinary subfolder needs a closer look at all. If only the f_type were known, the mount table could still say that there is nothing to look for, and the check by f_type would never run.

That is why I want one table instead of two longer ones. Each entry of kPseudoFileSystems holds the f_type and the mount table name side by side, so a new file system cannot be added to one check and forgotten in the other. The 22 existing pairs carry over unchanged, and six new ones follow them, which makes 28. The order of the entries does not matter, since both lookups only ask whether any entry matches.

devtmpfs does not fit into that table. Giving it TMPFS_MAGIC would make IsPseudoType true for every tmpfs, including those that hold real files. I keep its name in a constant of its own, kDevTmpFsName. IsPseudoName accepts that name in addition to the table, and IsPseudoFileSystem compares the mounted type with the same constant, so its result for a tmpfs stays what it is now.

A broader rule would be to call everything pseudo that is not on the list of locally stored types. That would misjudge FUSE and network file systems, whose files do hold a user's text, and the walk would then skip them. An explicit list fails in the milder direction: a type it does not know is entered, as happens today. So I stay with the explicit list.

Of the numbers, resctrl, xenfs and binderfs have macros in linux/magic.h, which the file already includes. nfsd, FunctionFS and GadgetFS define theirs inside the kernel sources, so they join the constants at the top whose comment says that the header does not carry them. The mount table name of binderfs is "binder", not "binderfs", and a mistake there would only show in the mount table path. The values 0xABBA1974 for xenfs and 0xAEE71EE7 for GadgetFS have the top bit set, but TypeOf masks f_type to 32 bits, so sign extension does no harm.

Passing over failures is not enough for some of these files, because their reads do not fail. A read of xenbus on xenfs takes the next message or waits until there is one. The files of FunctionFS and GadgetFS are USB endpoints, where a read takes what the host sent or waits for it. That matches what IsNeverRead is for, namely reading that consumes data or never ends.

For xenfs I match only the name xenbus, because its other files, such as capabilities, are harmless to read. For the two gadget file systems I return true for the whole type. GadgetFS names its files after the controller and its endpoints, so a list of names would be incomplete on some hardware. Nothing there is text worth searching in any case. The procfs, tracefs and debugfs names are left as they are.

Callers need no change, since no signature changes. What they notice is that folders and files on these six now count as pseudo, and that the files just described get kNeverRead. The comment on ReadingRule in the header names the files that are never read, and it will lack the new ones. It should be completed separately, but the definition it gives, reading that consumes or never ends, already covers them.

A test can rarely mount these file systems, so it should look for one in the mount table and skip when there is none. Where a binderfs or nfsd mount exists, IsPseudoFileSystem should be true for its root, and MountPointsIn should report pseudo for the folder that holds it. On a FunctionFS mount, ReadingRuleFor should give kNeverRead whatever the file is called. It is also worth pinning that /proc and /sys still count as pseudo and that a plain tmpfs still does not, because the merged table now carries those answers too.

@@ -28,15 +28,51 @@
 constexpr std::uint64_t kFuseControlMagic = 0x65735543;
 constexpr std::uint64_t kMessageQueueMagic = 0x19800202;
 constexpr std::uint64_t kRpcPipeFsMagic = 0x67596969;
-
-constexpr std::uint64_t kPseudoFileSystemTypes[] = {
-    PROC_SUPER_MAGIC,     SYSFS_MAGIC,        DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC,
-    TRACEFS_MAGIC,        SECURITYFS_MAGIC,   CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-    PSTOREFS_MAGIC,       BPF_FS_MAGIC,       kConfigFsMagic,     kFuseControlMagic,
-    kMessageQueueMagic,   HUGETLBFS_MAGIC,    AUTOFS_SUPER_MAGIC, BINFMTFS_MAGIC,
-    EFIVARFS_MAGIC,       SELINUX_MAGIC,      SMACK_MAGIC,        NSFS_MAGIC,
-    kRpcPipeFsMagic,      USBDEVICE_SUPER_MAGIC,
-};
+constexpr std::uint64_t kNfsdMagic = 0x6E667364;
+constexpr std::uint64_t kFunctionFsMagic = 0x0A647361;
+constexpr std::uint64_t kGadgetFsMagic = 0xAEE71EE7;
+
+// PseudoFileSystem is one pseudo file system by the two marks it is known
+// by: statfs' f_type for an open file, the type's name in the mount table.
+struct PseudoFileSystem {
+  std::uint64_t type;
+  const char* name;
+};
+
+constexpr PseudoFileSystem kPseudoFileSystems[] = {
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {BPF_FS_MAGIC, "bpf"},
+    {kConfigFsMagic, "configfs"},
+    {kFuseControlMagic, "fusectl"},
+    {kMessageQueueMagic, "mqueue"},
+    {HUGETLBFS_MAGIC, "hugetlbfs"},
+    {AUTOFS_SUPER_MAGIC, "autofs"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+    {EFIVARFS_MAGIC, "efivarfs"},
+    {SELINUX_MAGIC, "selinuxfs"},
+    {SMACK_MAGIC, "smackfs"},
+    {NSFS_MAGIC, "nsfs"},
+    {kRpcPipeFsMagic, "rpc_pipefs"},
+    {USBDEVICE_SUPER_MAGIC, "usbfs"},
+    {RDTGROUP_SUPER_MAGIC, "resctrl"},
+    {kNfsdMagic, "nfsd"},
+    {XENFS_SUPER_MAGIC, "xenfs"},
+    {BINDERFS_SUPER_MAGIC, "binder"},
+    {kFunctionFsMagic, "functionfs"},
+    {kGadgetFsMagic, "gadgetfs"},
+};
+
+// devtmpfs is not in the table: it reports tmpfs' f_type, and tmpfs holds
+// real files, so that only its name tells it.
+constexpr const char* kDevTmpFsName = "devtmpfs";
 
 // The file systems whose files are stored data on this machine, read as
 // read(2) reads them and as large as their sizes say: the local disk file
@@ -59,8 +95,8 @@
 }
 
 bool IsPseudoType(std::uint64_t type) {
-  for (const std::uint64_t pseudo : kPseudoFileSystemTypes) {
-    if (type == pseudo) return true;
+  for (const PseudoFileSystem& pseudo : kPseudoFileSystems) {
+    if (type == pseudo.type) return true;
   }
   return false;
 }
@@ -77,6 +113,11 @@
     return named("kmsg") || named("kcore") || named("pagemap") || named("kpagecount") ||
            named("kpageflags") || named("kpagecgroup");
   }
+  // A read of xenbus takes the next message, or waits for one.
+  if (type == XENFS_SUPER_MAGIC) return named("xenbus");
+  // The files of these two are USB endpoints, named after the hardware: a
+  // read takes what the host sent, or waits for it.
+  if (type == kFunctionFsMagic || type == kGadgetFsMagic) return true;
   if (type == TRACEFS_MAGIC || type == DEBUGFS_MAGIC) {
     return named("trace_pipe") || named("trace_pipe_raw");
   }
@@ -105,12 +146,15 @@
   return "";
 }
 
-constexpr const char* kPseudoFileSystemNames[] = {
-    "proc",     "sysfs",       "devtmpfs", "devpts",    "debugfs",    "tracefs",
-    "securityfs", "cgroup",    "cgroup2",  "pstore",    "bpf",        "configfs",
-    "fusectl",  "mqueue",      "hugetlbfs", "autofs",   "binfmt_misc", "efivarfs",
-    "selinuxfs", "smackfs",    "nsfs",     "rpc_pipefs", "usbfs",
-};
+// IsPseudoName is IsPseudoType for a type as the mount table names it;
+// devtmpfs, which has no f_type of its own, is told here as well.
+bool IsPseudoName(const std::string& name) {
+  if (name == kDevTmpFsName) return true;
+  for (const PseudoFileSystem& pseudo : kPseudoFileSystems) {
+    if (name == pseudo.name) return true;
+  }
+  return false;
+}
 
 // Unescape undoes the mount table's octal escapes ("\040" for a space).
 std::string Unescape(const std::string& text) {
@@ -168,8 +212,7 @@
     }
     std::string type;
     if (!(fields >> type)) continue;
-    bool pseudo = false;
-    for (const char* name : kPseudoFileSystemNames) pseudo = pseudo || type == name;
+    const bool pseudo = IsPseudoName(type);
     unsigned major_number = 0;
     unsigned minor_number = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
@@ -238,7 +281,7 @@
   if (fstatfs(fd, &info) != 0) return false;
   const std::uint64_t type = TypeOf(info);
   if (IsPseudoType(type)) return true;
-  return type == TMPFS_MAGIC && MountedTypeOf(device) == "devtmpfs";
+  return type == TMPFS_MAGIC && MountedTypeOf(device) == kDevTmpFsName;
 }
 
 FileSystemKind KindOfFileSystem(int fd, dev_t device) {
